The table-driven voice gate test expects a buffer to be forwarded whenever it ends no segment. That is wrong for a quiet buffer that arrives while the gate is waiting for voice: the gate rightly drops it, so a row containing one would fail against a correct gate. The table also ignores whether voice is reported when a segment starts. Make its expectations right for waiting buffers as well as for running segments, and check the voice report and the triggered state on every beat. Cover quiet before, between and after segments. The gate itself must not change.

The fault is in the expectation the table loop computes, not in the gate. The loop compares `step.forward` with `beat.end == End::None`, and the comment above it says that a buffer is forwarded exactly when it ends no segment. That rule holds only while a segment is running. A gate that is waiting for voice has a third outcome: the buffer ends nothing and is not forwarded either.

The same file already relies on that third outcome. In the threshold test, the buffer with peak 10 at 5036 comes right after the segment that ended at 5000, and the test requires `forward` to be false, with the remark that quiet is dropped while waiting. So the two tests disagree about what a quiet buffer means, and the table gets away with it only as long as no row feeds one to a waiting gate.

A concrete row shows the problem. Take a fresh gate with a silence of 1 second and a first beat of `{false, 5000}`. The gate drops the buffer and reports no end, so `step.forward` is false. The present check computes `beat.end == End::None`, which is true, and demands a forwarded buffer. A correct gate would fail that beat, so the table cannot describe the time before or between segments.

There is a second gap at the other edge of a segment. In the row about a second bump, the beat `{true, 10000, N, 1, 3}` starts a new segment after the one that ended at 1500. The loop looks at the segment end and at `forward` for that beat, but never at `voiceDetected`. A gate that forwarded the second segment without reporting the voice would pass. The header ties `voiceDetected` to posting `WM_VOICE_DETECTED`, so that result matters to the program as much as the end does.

Both gaps have one cause: the loop has no notion of whether a segment is running. Once it has one, the other expectations follow. I keep a local `running`, false for each fresh gate. A loud beat that finds it false starts a segment. After the beat, `running` is true if a segment was running or has just started, and the beat does not end it.

With that state, the four expectations are short. `segmentEnd` stays as the row states it, `voiceDetected` must equal `starts`, and both `forward` and `Triggered()` must equal `running` after the beat. For `{false, 5000}` on a fresh gate, `starts` and `running` are both false, so the test expects a dropped buffer and no voice. For the loud beat at 10000 in the second-bump row, both are true, so the test expects a forwarded buffer and a voice report.

Order matters here. `starts` has to be computed from the value of `running` before the beat, and `running` has to be brought up to date before it is compared with `forward`. The closing buffer depends on this: for `{false, 7000, S}` the segment was running before, but `running` becomes false, so the buffer must not be forwarded. That is what the present rule expects for a closing buffer too, so nothing is loosened there.

An alternative is to add expected `forward` and `voiceDetected` fields to `Beat`. I decide against it because `antiBump` and `silenceSeconds` are already trailing optional fields filled by position, so more fields would make the rows harder to read and easier to get wrong. Deriving the values also catches a row that contradicts itself. Reading `gate.Triggered()` before feeding the buffer would be shorter still, but then the gate would supply its own expected answer, and a gate that wrongly stayed triggered would agree with itself.

The new rows should make the waiting state count. One feeds quiet buffers at 5000 and 5036 before a voice at 6000, with a silence of 1 second, and expects the end at 7000 and not at 6999. Another ends a segment at 3100, then sends quiet at 3136 and 9000. The beat at 9000 is far more than 3 seconds after the loud buffer at 100, so a gate that kept counting silence while waiting would report a second end there.

A silence setting of 0 deserves its own row, because any quiet buffer satisfies that limit. Quiet beats at 36 and 172 surround the first segment and must end nothing. Shortening the setting while the gate waits is a similar trap: with a segment that ended at 3000, a quiet beat at 3500 that sets the silence to 1 second must not end anything, and the next segment, which starts at 5000, must use the new value and end at 6000.

The bump rule gets a row with quiet at 1000 and 4000 before a voice at 5000. Its two seconds must count from the voice, so 7000 ends nothing and 7001 gives `End::AntiBump`. I leave the rows with quiet between two segments to the silence rule alone, so that a failure in them points at one cause. One more row starts with quiet at `wrap`, and its segment starts after the clock has overflowed.

A short pause needs a row for the voice report. Loud at 0 and 36, quiet at 2000 and loud again at 2500 is one segment with a 3 second silence, so only the first beat may report voice. The end then falls at 5500, counted from the last loud buffer. Under the present checks a second report at 2500 would go unnoticed; with `starts` it fails.

The threshold test has the same narrow view of dropped buffers: at 5036 and 5072 it checks `forward` and nothing else. I want one helper, `ExpectDropped`, that also requires no voice, no segment end and an untriggered gate, and I use it for both buffers. It takes the finished `Step` and the gate, so `Triggered()` is read after the buffer has been processed. It keeps the `forward` check, so both places only become stricter.

Finally, I want a separate test that holds the level fixed and varies the state, because that states the corrected rule most directly. A peak of 999 is dropped at 0 and at 4000, forwarded at 4072 after a peak of 1000 has started a segment at 4036, and dropped again at 5072. It must not restart the silence count, so the 999 at 5036 closes the segment exactly 1000 ms after the loud buffer. A peak of 1000 at 5108 must then report voice a second time.

@@ -34,8 +34,19 @@
     }
 };
 
-// One buffer fed to the gate and the segment end it must give; a setting of 0 or 1
-// is changed just before the buffer.
+// What a quiet buffer must give while the gate waits for voice: it is dropped, nothing is reported,
+// and no segment starts or ends.
+void ExpectDropped(const CLevelGate& gate, const CLevelGate::Step& step, const char* what)
+{
+    EXPECT_FALSE(step.forward) << what;
+    EXPECT_FALSE(step.voiceDetected) << what;
+    EXPECT_EQ(step.segmentEnd, End::None) << what;
+    EXPECT_FALSE(gate.Triggered()) << what;
+}
+
+// One buffer fed to the gate and the segment end it must give. End::None stands both for a buffer
+// inside a segment and for a quiet one that is dropped while the gate waits; the test tells them
+// apart by the beats before. A setting of 0 or 1 is changed just before the buffer.
 struct Beat {
     bool loud;
     std::uint32_t at;
@@ -88,12 +99,33 @@
           {false, 13000, S}}},
         {"kept on, a second bump is kept", 1, true,
          {{true, 0}, {true, 500}, {false, 1500, S}, {true, 10000, N, 1, 3}, {false, 12500, End::AntiBump}}},
+        {"a loud buffer after a short pause is reported as a new voice", 3, false,
+         {{true, 0}, {true, 36}, {false, 2000}, {true, 2500}, {false, 5499}, {false, 5500, S}}},
+        // From here on the gate also gets quiet buffers while it waits for voice, before the first
+        // segment or after one has ended. Each must be dropped and must not affect a later segment.
+        {"quiet before the first voice is recorded or counted as silence", 1, false,
+         {{false, 5000}, {false, 5036}, {true, 6000}, {false, 6999}, {false, 7000, S}}},
+        {"silence 0 ends a segment that is not running", 0, false,
+         {{false, 36}, {true, 100}, {false, 136, S}, {false, 172}, {true, 208}, {false, 244, S}}},
+        {"quiet between two segments is recorded or ends the first one twice", 3, false,
+         {{true, 100}, {false, 3100, S}, {false, 3136}, {false, 9000}, {true, 9036}, {false, 9036 + 2999},
+          {false, 9036 + 3000, S}}},
+        {"a shorter silence set while waiting ends the old segment again", 3, false,
+         {{true, 0}, {false, 3000, S}, {false, 3500, N, -1, 1}, {true, 5000}, {false, 5999},
+          {false, 6000, S}}},
+        {"the two seconds of the bump rule start before the voice", 15, true,
+         {{false, 1000}, {false, 4000}, {true, 5000}, {true, 5500}, {false, 7000},
+          {false, 7001, End::AntiBump}}},
+        {"quiet before a wrap of the clock shifts the end of the segment after it", 3, false,
+         {{false, wrap}, {true, wrap + 2000}, {false, wrap + 4999}, {false, wrap + 5000, S}}},
     };
     // Each case starts from a fresh gate, so no watch or segment carries over between cases. In
     // the first case, the loud buffer at 108 starts a segment. The quiet buffer at 3107 (2999 ms
     // later) ends nothing, and the one at 3108 ends it by silence.
     for (const GateCase& c : cases) {
         CListeningGate gate(c.silenceSeconds, c.antiBump);
+        // Whether the beats so far leave a segment running. A fresh gate waits for voice.
+        bool running = false;
         for (const Beat& beat : c.beats) {
             // Settings change before the buffer is fed, so the gate sees the new value while it
             // processes that same buffer.
@@ -103,9 +135,15 @@
                 gate.silenceSeconds = beat.silenceSeconds;
             const auto step = Feed(gate, beat.loud ? 5000 : 10, beat.at);
             EXPECT_EQ(step.segmentEnd, beat.end) << c.fault << " at " << beat.at;
-            // A buffer is forwarded exactly when it ends no segment; the buffer that closes a
-            // segment is not forwarded.
-            EXPECT_EQ(step.forward, beat.end == End::None) << c.fault << " at " << beat.at;
+            // Voice is reported only by a loud buffer that finds the gate waiting; that buffer
+            // starts a segment, which then runs until a beat ends it.
+            const bool starts = beat.loud && !running;
+            running = (running || starts) && beat.end == End::None;
+            EXPECT_EQ(step.voiceDetected, starts) << c.fault << " at " << beat.at;
+            // A buffer is forwarded exactly when a segment is running after it. The buffer that
+            // closes a segment is not forwarded, and neither is a quiet one while the gate waits.
+            EXPECT_EQ(step.forward, running) << c.fault << " at " << beat.at;
+            EXPECT_EQ(gate.Triggered(), running) << c.fault << " at " << beat.at;
         }
         // After the last beat of every case the gate must be waiting for voice again.
         EXPECT_FALSE(gate.Triggered()) << c.fault;
@@ -123,10 +161,11 @@
     EXPECT_FALSE(Feed(gate, 5000, 72).voiceDetected);  // once per segment
     // 5000 - 72 = 4928 ms since the last loud buffer, which exceeds 3 s, so the segment ends.
     EXPECT_EQ(Feed(gate, 10, 5000).segmentEnd, End::Silence);
-    EXPECT_FALSE(Feed(gate, 10, 5036).forward);  // waiting again: quiet is dropped
+    // Waiting again: quiet is dropped.
+    ExpectDropped(gate, Feed(gate, 10, 5036), "quiet after the end of a segment");
     // With the threshold raised above 5000, the same 5000 peak is now quiet.
     gate.threshold = 6000;
-    EXPECT_FALSE(Feed(gate, 5000, 5072).forward);
+    ExpectDropped(gate, Feed(gate, 5000, 5072), "a peak below the raised threshold");
     gate.SetVoiceActivation(false);
     // With activation off, every buffer is forwarded, even a quiet one, and no voice is reported.
     EXPECT_TRUE(Feed(gate, 10, 5108).forward);
@@ -155,4 +194,32 @@
     EXPECT_TRUE(gate.Process(nullptr, 0, 11036).forward);  // threshold 0: even an empty buffer is loud
 }
 
+TEST(VoiceGate, ABufferBelowTheThresholdIsDroppedWhileWaitingAndForwardedInsideASegment)
+{
+    CListeningGate gate(1, false);
+    // A peak of 999 is quiet against the threshold of 1000, however long the gate has waited.
+    ExpectDropped(gate, Feed(gate, 999, 0), "quiet in the first buffer");
+    ExpectDropped(gate, Feed(gate, 999, 4000), "quiet after four seconds of waiting");
+    auto s = Feed(gate, 1000, 4036);
+    EXPECT_TRUE(s.voiceDetected);
+    EXPECT_TRUE(s.forward);
+    // Inside the segment the same peak of 999 belongs to the recording.
+    s = Feed(gate, 999, 4072);
+    EXPECT_TRUE(s.forward);
+    EXPECT_FALSE(s.voiceDetected);
+    EXPECT_EQ(s.segmentEnd, End::None);
+    EXPECT_TRUE(gate.Triggered());
+    // It is still quiet, so the silence counts from 4036 and the segment ends 1000 ms after that.
+    s = Feed(gate, 999, 5036);
+    EXPECT_EQ(s.segmentEnd, End::Silence);
+    EXPECT_FALSE(s.forward);
+    EXPECT_FALSE(gate.Triggered());
+    ExpectDropped(gate, Feed(gate, 999, 5072), "quiet after the segment");
+    // The next loud buffer starts a second segment, which is reported like the first.
+    s = Feed(gate, 1000, 5108);
+    EXPECT_TRUE(s.voiceDetected);
+    EXPECT_TRUE(s.forward);
+    EXPECT_TRUE(gate.Triggered());
+}
+
 }  // namespace
